The tests of emulators started through the control endpoint only ever start one at a time, so isolation is checked between that emulator and our own cloud, not between two started ones. State leaking from one to the other would go unnoticed.

Please cover two running side by side: seeds, node writes, journals and Drive tokens stay separate, and stopping then deleting one leaves the other working. The stop test should also end at once when its emulator does not start, and the options test should check the status of its token request and journal read.

The control endpoint can start any number of emulators, and each one is addressed by an id under our own control path and by a port of its own. The present tests start at most one each. The options test compares the new port with our own port, and the stop test works on a single emulator from start to delete. Nothing there would fail if two started emulators shared a database, a journal or a token table.

That is a plausible mistake, because the id in the path is what selects the emulator. If the lookup returned the most recent one, or if state were kept once for all started emulators, a test with a single emulator would still pass. Only a second emulator running at the same time separates these cases, so the need is for tests with two of them.

Before writing those tests I look at how an emulator is described today. StartInstance returns a pair of id and port, and each test then builds the string "/_control/instances/" plus the id by itself. With two emulators in one test that becomes two ids, two ports and two hand-built prefixes, which is easy to mix up. A mixed-up prefix in an isolation test is especially bad, since it can hide the very fault the test looks for.

So StartInstance returns a small struct, TInstance, with the id, the port and the prefix. Its three public members work with structured bindings, so the existing tests keep their local names id, port and prefix and most of their lines stay untouched. A full client class with methods would be another option, but it would force many lines of the existing tests to change for little gain.

The second repeated piece is the request itself. The helper comparison test has a lambda that sends a JSON body, expects status 200 and returns the parsed answer, but it always prepends "/_control", so it serves only our own cloud. I move its body into the fixture as Control, with the prefix as the first parameter. The lambda stays as a short forwarder with "/_control", so the many calls in that test need no change.

On top of Control I add two small helpers. DriveUserOf creates a Drive user in one emulator and returns an access token, and AddDriveFile creates a file whose content is its name and returns the file's id. Both take the prefix, so a reader sees at each call which emulator is meant. The options test already does exactly these steps by hand, and it becomes the first user of both.

This move also tightens the options test slightly. Today the token request there is parsed without looking at its status, and so is the journal read. Through Control both must answer 200. In the other direction, the user and file requests were ASSERT_EQ and become EXPECT_EQ inside the helper, because ASSERT cannot be used in a function that returns a value. They still fail the test, and an answer without an id or token cannot convert to std::string, so that raises an exception and ends the test too.

StartInstance has a comment saying that a failed start yields zeros, which the callers' ASSERT_GT checks catch. The options test has those checks, but the stop test does not. Take a failed start with an error object as its answer. Today the stop test gets id 0, builds "/_control/instances/0" and goes on to send a node write there, so it reports a second failure that says nothing about the start. With ASSERT_GT on id and port right after the start, it stops at the cause, and the comment becomes true for both tests.

A successful start shows the other side. If the answer holds id 1, today's StartInstance gives 1 and the port, and the test assembles "/_control/instances/1" in a separate statement. The new one gives 1, the port and "/_control/instances/1" together, and every later request in that test goes to the same path as before.

The first new test starts two emulators with open rules and seeds the same path in both, with {"a": 1} in the first and {"a": 2} in the second. Using one path with two values matters: with two different paths, a merged database would still return the right value for each. Here any sharing makes at least one of the two reads wrong. The test then writes 7 to node b in the first only, reads it back through the first port, and expects "null" from the second and from our own cloud.

The journals are checked before anything to do with Drive. At that point the first emulator has received two direct requests, the read of the seeded node and the read of b, and the second has received one. Everything else went through the control endpoint, which is not journalled. So the sizes are 2 and 1, and our own journal is empty. The read of b in the second goes through its node helper for that reason, so it adds no entry.

For tokens I create the user in the first emulator only. The token must open the file at the first port with 200 and be refused with 401 at the second port and by our own cloud. I do not create the same user in the second emulator, because then the test would depend on how token texts are generated, and I would have to check that two emulators can never produce equal ones. With no user there, the second emulator has issued nothing, so 401 is the only correct answer.

The second new test covers the end of life. Both emulators hold a different value at node a. After the first is stopped, its port refuses the connection while the second still answers "2". After the first is deleted, its journal address gives 404, and the second still answers on its port and through its helper. Stopping comes before deleting because that is the order the stop test already relies on. Deleting an emulator that is still running is a separate question, and I leave it out.

What these tests should pin down is the selection by id and the separation of state, not the exact ids or ports. I therefore only require that ids and ports are positive and differ. All checks follow rules that the tests already apply to one emulator or to our own cloud, so they should hold for the program as it is, and they need no change outside the tests.

@@ -17,14 +17,45 @@
   // default options.
   void Configure(TDevCloudOptions&) override {}  // in memory, like the Windows runs
 
-  // Starts an emulator through the control endpoint; returns {id, port}.
-  std::pair<int, int> StartInstance(const nlohmann::json& options) {
+  // A started emulator as the tests address it.
+  struct TInstance {
+    int FId = 0;
+    int FPort = 0;        // for requests sent straight to it
+    std::string FPrefix;  // where its helpers hang below our own control endpoint
+  };
+
+  // Starts an emulator through the control endpoint; returns {id, port, prefix}.
+  TInstance StartInstance(const nlohmann::json& options) {
     // Uses EXPECT, not ASSERT, because ASSERT only works in functions returning void. On failure
-    // the json defaults give {0, 0}, which the callers' ASSERT_GT checks catch.
+    // the json defaults give id and port 0, which the callers' ASSERT_GT checks catch.
     const auto answer = Send("POST", "/_control/instances", options.dump(), kJson);
     EXPECT_EQ(answer.FStatus, 200) << answer.FBody;
     const auto json = answer.Json();
-    return {json.value("id", 0), json.value("port", 0)};
+    const int id = json.value("id", 0);
+    return {id, json.value("port", 0), "/_control/instances/" + std::to_string(id)};
+  }
+
+  // Calls the helper at `path` below `prefix` with the body as JSON, or no body when it is null.
+  // It checks for 200 and returns the parsed answer.
+  nlohmann::json Control(const std::string& prefix, const std::string& method,
+                         const std::string& path, const nlohmann::json& body = nullptr) {
+    const auto answer =
+        Send(method, prefix + path, body.is_null() ? std::string() : body.dump(), kJson);
+    EXPECT_EQ(answer.FStatus, 200) << method << " " << prefix << path << ": " << answer.FBody;
+    return answer.Json();
+  }
+
+  // Creates a Drive user in the emulator behind `prefix`; returns an access token for it.
+  std::string DriveUserOf(const std::string& prefix, const std::string& email) {
+    Control(prefix, "POST", "/drive/users", {{"email", email}});
+    return Control(prefix, "POST", "/drive/tokens", {{"email", email}})["accessToken"];
+  }
+
+  // Creates a file whose content is its own name; returns its id.
+  std::string AddDriveFile(const std::string& prefix, const std::string& email,
+                           const std::string& name) {
+    const nlohmann::json file = {{"email", email}, {"name", name}, {"content", name}};
+    return Control(prefix, "POST", "/drive/files", file)["id"];
   }
 };
 
@@ -37,7 +68,7 @@
       {"prettyPrint", false},
       {"maxPageSize", 2},
   };
-  const auto [id, port] = StartInstance(options);
+  const auto [id, port, prefix] = StartInstance(options);
   ASSERT_GT(id, 0);
   ASSERT_GT(port, 0);
   ASSERT_NE(port, FCloud->Port());
@@ -51,15 +82,8 @@
   EXPECT_EQ(Send("GET", "/rtdb/Lisanslar.json").FStatus, 401);  // ours keeps its rules
 
   // Page size and compact answers: three files list as two and a token, on one line.
-  const std::string prefix = "/_control/instances/" + std::to_string(id);
-  const auto user = Send("POST", prefix + "/drive/users", R"({"email":"a@b.test"})", kJson);
-  ASSERT_EQ(user.FStatus, 200) << user.FBody;
-  const std::string token = Send("POST", prefix + "/drive/tokens", R"({"email":"a@b.test"})", kJson)
-                                .Json()["accessToken"];
-  for (const char* name : {"x", "y", "z"}) {
-    const nlohmann::json file = {{"email", "a@b.test"}, {"name", name}, {"content", name}};
-    ASSERT_EQ(Send("POST", prefix + "/drive/files", file.dump(), kJson).FStatus, 200);
-  }
+  const std::string token = DriveUserOf(prefix, "a@b.test");
+  for (const char* name : {"x", "y", "z"}) AddDriveFile(prefix, "a@b.test", name);
   const auto list = SendHttp(port, "GET", "/google/drive/v3/files", {}, {}, Bearer(token));
   ASSERT_EQ(list.FStatus, 200) << list.FBody;
   EXPECT_EQ(list.Json()["files"].size(), 2u);
@@ -68,7 +92,7 @@
   EXPECT_EQ(list.FBody.find('\n'), std::string::npos) << list.FBody;
 
   // Its journal holds its own requests, not ours.
-  const auto journal = Send("GET", prefix + "/journal").Json();
+  const auto journal = Control(prefix, "GET", "/journal");
   // Only the two requests sent straight to its port are journalled. The control calls made through
   // the prefix are left out, as they are for our own cloud.
   ASSERT_EQ(journal.size(), 2u);
@@ -77,8 +101,9 @@
 }
 
 TEST_F(InstancesTest, StopClosesThePortButKeepsTheStateUntilDeleted) {
-  const auto [id, port] = StartInstance({{"directoryRules", "open"}});
-  const std::string prefix = "/_control/instances/" + std::to_string(id);
+  const auto [id, port, prefix] = StartInstance({{"directoryRules", "open"}});
+  ASSERT_GT(id, 0);
+  ASSERT_GT(port, 0);
   ASSERT_EQ(Send("POST", prefix + "/nodes/write", R"({"path":"a","json":"7"})", kJson).FStatus,
             200);
   ASSERT_EQ(SendHttp(port, "GET", "/rtdb/a.json").FBody, "7");
@@ -96,6 +121,67 @@
   // Deleting drops the state, so the instance is unknown afterwards and a second delete gets 404.
   EXPECT_EQ(Send("GET", prefix + "/journal").FStatus, 404);
   EXPECT_EQ(Send("DELETE", prefix).FStatus, 404);
+}
+
+TEST_F(InstancesTest, TwoStartedEmulatorsKeepTheirStateApart) {
+  // Both seeds fill the same path with different values, so a shared database would show.
+  const auto options = [](int value) {
+    return nlohmann::json{{"directoryRules", "open"},
+                          {"seed", {{"directory", {{"Ofis", {{"a", value}}}}}}}};
+  };
+  const auto [id1, port1, prefix1] = StartInstance(options(1));
+  const auto [id2, port2, prefix2] = StartInstance(options(2));
+  ASSERT_GT(id1, 0);
+  ASSERT_GT(id2, 0);
+  ASSERT_NE(id1, id2);
+  ASSERT_GT(port1, 0);
+  ASSERT_GT(port2, 0);
+  ASSERT_NE(port1, port2);
+  EXPECT_EQ(SendHttp(port1, "GET", "/rtdb/Ofis.json").Json(), nlohmann::json({{"a", 1}}));
+  EXPECT_EQ(SendHttp(port2, "GET", "/rtdb/Ofis.json").Json(), nlohmann::json({{"a", 2}}));
+
+  // A later write reaches only the emulator named in the prefix.
+  Control(prefix1, "POST", "/nodes/write", {{"path", "b"}, {"json", "7"}});
+  EXPECT_EQ(SendHttp(port1, "GET", "/rtdb/b.json").FBody, "7");
+  EXPECT_EQ(Control(prefix2, "POST", "/nodes/read", {{"path", "b"}})["text"], "null");
+  EXPECT_EQ(FCloud->ReadNode("b"), "null");
+
+  // Each journal holds the requests sent to its own port; ours got control requests only.
+  const auto journal1 = Control(prefix1, "GET", "/journal");
+  ASSERT_EQ(journal1.size(), 2u);
+  EXPECT_EQ(journal1[0]["path"], "/rtdb/Ofis.json");
+  EXPECT_EQ(journal1[1]["path"], "/rtdb/b.json");
+  const auto journal2 = Control(prefix2, "GET", "/journal");
+  ASSERT_EQ(journal2.size(), 1u);
+  EXPECT_EQ(journal2[0]["path"], "/rtdb/Ofis.json");
+  EXPECT_TRUE(FCloud->Journal().empty());
+
+  // A Drive token is good only where it was issued.
+  const std::string token = DriveUserOf(prefix1, kUser);
+  const std::string path = "/google/drive/v3/files/" + AddDriveFile(prefix1, kUser, "x");
+  EXPECT_EQ(SendHttp(port1, "GET", path, {}, {}, Bearer(token)).FStatus, 200);
+  EXPECT_EQ(SendHttp(port2, "GET", path, {}, {}, Bearer(token)).FStatus, 401);
+  EXPECT_EQ(Send("GET", path, {}, {}, Bearer(token)).FStatus, 401);
+}
+
+TEST_F(InstancesTest, StoppingAndDeletingOneEmulatorLeavesTheOtherWorking) {
+  const auto [id1, port1, prefix1] = StartInstance({{"directoryRules", "open"}});
+  const auto [id2, port2, prefix2] = StartInstance({{"directoryRules", "open"}});
+  ASSERT_GT(id1, 0);
+  ASSERT_GT(id2, 0);
+  ASSERT_GT(port1, 0);
+  ASSERT_GT(port2, 0);
+  Control(prefix1, "POST", "/nodes/write", {{"path", "a"}, {"json", "1"}});
+  Control(prefix2, "POST", "/nodes/write", {{"path", "a"}, {"json", "2"}});
+
+  ASSERT_EQ(Send("POST", prefix1 + "/stop").FStatus, 200);
+  EXPECT_FALSE(SendHttp(port1, "GET", "/rtdb/a.json").FTransportOk);
+  EXPECT_EQ(SendHttp(port2, "GET", "/rtdb/a.json").FBody, "2");
+
+  ASSERT_EQ(Send("DELETE", prefix1).FStatus, 200);
+  EXPECT_EQ(Send("GET", prefix1 + "/journal").FStatus, 404);
+  EXPECT_EQ(SendHttp(port2, "GET", "/rtdb/a.json").FBody, "2");
+  EXPECT_EQ(Control(prefix2, "POST", "/nodes/read", {{"path", "a"}})["text"], "2");
 }
 
 TEST_F(InstancesTest, RefusedRequests) {
@@ -138,14 +224,10 @@
 // Each helper of the in-process API over HTTP gives what the API itself gives.
 TEST_F(InstancesTest, HelpersMatchTheInProcessApi) {
   const std::string root = FCloud->CreateDriveUser(kUser);
-  // Adds the /_control prefix and sends the body as JSON, or no body when it is null. It checks
-  // for 200 and returns the parsed answer.
+  // The helpers of our own cloud hang directly below /_control.
   auto json = [this](const std::string& method, const std::string& path,
                      const nlohmann::json& body = nullptr) {
-    const auto answer =
-        Send(method, "/_control" + path, body.is_null() ? std::string() : body.dump(), kJson);
-    EXPECT_EQ(answer.FStatus, 200) << method << " " << path << ": " << answer.FBody;
-    return answer.Json();
+    return Control("/_control", method, path, body);
   };
 
   // Enc is used because the email goes inside a path segment.
